What a save does differently for each file format is decided separately in several steps: the progress label, the name of the note's box, and whether an opened drawing is offered again. A format added later has to be fitted into each of them, and nothing makes sure that it is. The step that gathers the figure to embed makes no distinction at all, so a metafile save copies a figure that a metafile has no room for. Keep these per-format differences together, have an incomplete set rejected at build time, and stop gathering the figure for metafiles. Texts, box names and offers stay as they are.

Four steps of a save depend on the format, and each one handles it in its own way. `progress_text` is a switch that gives the dialog's label. `offer` compares the format with `FigureFormat::Metafile` to decide whether to remember the name. `save` makes the same comparison to pick the name of the note's box. `draw` should ask the question too, but it calls `saved_figure` whatever `format_` is.

That last case is the one that wastes work. The comment on `write_figure` says that a metafile has no room for the figure's block, yet `draw` builds a `SavedFigure` and passes its address for every format. For a metafile of a 1000-point figure, the present lines copy 1000 x and 1000 y values into two vectors, together with the copies text, the palette and the chips, and the writer has no use for any of it. The cost is small, but it shows that the difference between formats was overlooked in one of the places where it matters.

The other three steps give correct results today. Their weakness is what happens when the set of formats grows. The switch has no `default`, so a compiler with the right warning enabled may point out a missing case, but the code still builds and labels the new format "Saving the metafile...". The comparisons in `offer` and `save` give no hint at all: a new format silently counts as something other than a metafile, whether or not that is right for it.

So I want one small table, `kFormatSaves`, with an entry per format that holds the progress label, the name of the note's box, and a flag saying whether the file can be opened again. The steps then read the entry of the format at hand. Adding a format means filling in one row, and whoever does it sees every question that the row has to answer.

The flag deserves some thought, because `offer` and `draw` could each have had their own. `offer` remembers a drawing that was just opened, and it leaves metafiles out so that an opened drawing is not offered to be overwritten by one. `draw` embeds the figure so that the file opens again. Both rest on the same fact, namely that the file carries the figure. A single `opens_again` states it once, and two flags could only drift apart.

An alternative is to keep separate switches and add one more for the embedding. That would fix the wasted copy, but it would leave four places to keep in step, and a missing case would still be at most a warning. Another is to put these facts next to `FigureFormat` itself. I decide against that because the label and the box name are matters of the user interface, while that header belongs to the export side and serves code that has no interest in dialogs.

The table must not become a place where a row can be forgotten. I size it with `kAllFilesFilter`, since every save filter before "all files" has a format of its own, so the array grows when a format arrives with its filter. A missing row is then value-initialised and has the format `Metafile`, which is wrong at any index but 0. A `static_assert` compares each row's format with its index, so both a missing row and two swapped rows stop the build. A format added to the enum without any filter would escape this check, but such a format could not be picked under a filter of its own either.

Because the order is checked, the lookup can index directly. `format_save` takes the format's numeric value and falls back to the first row when the value is out of range. That keeps what the switch does for a value outside its cases, which is to use the metafile's text. The rows hold plain `const char*`, because a `QString` cannot be a member of a constexpr table here, and `QString::fromLatin1` converts them at the point of use. All the texts are ASCII, so the resulting strings are equal to the ones that `QStringLiteral` gives now.

Take a PNG save. Today `progress_text` returns "Saving the PNG image...", the note goes to `savedNoteMessage`, and the figure is gathered and passed. Under the new lines, row 3 gives the same label and the same box name, its flag is true, and `write_figure` still receives a pointer to the gathered figure. For a metafile, row 0 gives "Saving the metafile..." and `stringsClippedMessage` as before, but `saved_figure` is not called and `write_figure` receives a null pointer, which is also that parameter's default.

In `draw` the figure becomes a `std::optional<SavedFigure>` declared before the task and the call, so it outlives the write that reads it through the pointer. The call passes the address of the contained figure when there is one. The number of copies, the progress callback and the worker pool are handled exactly as before, and so is the early return for a copies box without a number.

`offer` keeps its outcome for each of the four formats. Offering `fan.svg` still stores the name with the SVG filter, because the SVG row's flag is true. Offering `fan.wmf`, or a name without a known suffix, resolves to a metafile under the "all files" filter, and `chosen_` stays untouched. The form that owns this object calls `ask_file_name`, `save` and `offer`, and none of their signatures change, so it needs no adjustment.

Tests should pin down the unchanged behaviour for each format: the label of the progress dialog, the name of the box that shows the note, and which opened names are offered at the next save. A saved SVG, PDF and PNG should each still open again with the same points, copies text and chips, which would catch a wrong flag in the table. For the metafile, it is enough to compare the bytes that `draw` writes with those of `write_metafile` for the same state. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Carries a save from name to outcome: ask_file_name sets chosen_ and format_, save writes chosen_
  * through an AtomicFileOutput and reports the result, and draw writes the figure in format_ under
- * a progress dialog that stop() can cut short.
+ * a progress dialog that stop() can cut short. What these steps do differently from one format to
+ * the next stands in kFormatSaves.
  */
 #include "ui/SaveFlow.h"
 
@@ -15,18 +16,43 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// Metafile, and any value outside the cases, falls through to the metafile text.
-QString progress_text(FigureFormat format)
+// What a save does differently from one format to the next, besides the file's own bytes.
+struct FormatSave {
+    FigureFormat format;
+    const char* progress_text; // the progress dialog's label
+    const char* note_name;     // the name of the box for a note about a file that was saved
+    bool opens_again;          // the file carries the figure, so that it can be opened again
+};
+
+// One entry per format, in FigureFormat's order. Every save filter before "all files" has a
+// format of its own, so there are as many entries as such filters.
+constexpr std::array<FormatSave, kAllFilesFilter> kFormatSaves = {{
+    {FigureFormat::Metafile, "Saving the metafile...", "stringsClippedMessage", false},
+    {FigureFormat::Svg, "Saving the SVG drawing...", "savedNoteMessage", true},
+    {FigureFormat::Pdf, "Saving the PDF document...", "savedNoteMessage", true},
+    {FigureFormat::Png, "Saving the PNG image...", "savedNoteMessage", true},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormatSaves.size(); ++i) {
+            if (kFormatSaves[i].format != FigureFormat(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kFormatSaves needs one entry per format, in FigureFormat's order");
+
+// The entry of `format`; a value that is none of the formats gets the metafile's.
+const FormatSave& format_save(FigureFormat format)
 {
-    switch (format) {
-    case FigureFormat::Metafile: break;
-    case FigureFormat::Svg: return QStringLiteral("Saving the SVG drawing...");
-    case FigureFormat::Pdf: return QStringLiteral("Saving the PDF document...");
-    case FigureFormat::Png: return QStringLiteral("Saving the PNG image...");
-    }
-    return QStringLiteral("Saving the metafile...");
+    const std::size_t index = std::size_t(format);
+    return index < kFormatSaves.size() ? kFormatSaves[index] : kFormatSaves.front();
 }
 
 } // namespace
@@ -55,9 +81,10 @@
 
 void SaveFlow::offer(const QString& name)
 {
-    // Only the suffix can pick the format here; a metafile leaves chosen_ alone.
+    // Only the suffix can pick the format here; a format that does not open again, as a
+    // metafile does not, leaves chosen_ alone.
     const SaveChoice choice = choose_format(name.toStdString(), kAllFilesFilter);
-    if (choice.format != FigureFormat::Metafile)
+    if (format_save(choice.format).opens_again)
         chosen_ = {name, filter_of(choice.format)};
 }
 
@@ -76,13 +103,9 @@
             messages_.tell(QString::fromStdString(message), QStringLiteral("saveFailedMessage"));
         return;
     }
-    // A metafile's note gets the clipped-strings box name; every other format's note gets the
-    // generic one.
     const std::string note = saved_message(result.exported, format_);
     if (!note.empty())
-        messages_.tell(QString::fromStdString(note), format_ == FigureFormat::Metafile
-                                                         ? QStringLiteral("stringsClippedMessage")
-                                                         : QStringLiteral("savedNoteMessage"));
+        messages_.tell(QString::fromStdString(note), QString::fromLatin1(format_save(format_).note_name));
 }
 
 ExportResult SaveFlow::draw(const Module1& state, std::optional<std::int16_t> copies, double pixel_ratio, Output& out,
@@ -95,11 +118,15 @@
     }
     // Without the kaleidoscope, the figure is drawn once, whatever the copies box says.
     const std::int16_t drawn = state.kaleidoscope_on ? *copies : std::int16_t(1);
-    const SavedFigure figure = saved_figure(state, copies_text, drawn, chips);
-    LongTask task(window_, progress_text(format_), progress_delay_ms_);
+    const FormatSave& saving = format_save(format_);
+    // Gathered only for a file that carries it.
+    std::optional<SavedFigure> figure;
+    if (saving.opens_again)
+        figure = saved_figure(state, copies_text, drawn, chips);
+    LongTask task(window_, QString::fromLatin1(saving.progress_text), progress_delay_ms_);
     // Each progress step goes on only while the task's step agrees and stop() has not been called.
     return write_figure(
         format_, state, drawn, out, pixel_ratio,
         [this, &task](int done, int total) { return task.step(done, total) && !stopped_; }, WorkerPool::shared(),
-        &figure);
+        figure ? &*figure : nullptr);
 }
